The reflow benchmark reports one throughput figure for a whole `reflow` call, without a dictionary and with the en_US one. When that figure moves, nothing tells us which step of the repair is responsible. We want glyph repair, page-number removal and the typical line length measured separately as well, on the same generated text and in the same units, so that their figures can be set beside the whole run. The two existing benchmarks must keep their names, input and meaning, and a missing en_US dictionary must not stop the new measurements.

Today `run` is the only place where anything is timed. It builds a `PDFReflower`, calls `reflow` on the whole of `pdfText()` in the benchmark loop, and reports the input size times the iteration count as bytes processed. The two registered benchmarks differ only in the word predicate that they hand to `run`. Comparing them therefore shows what the dictionary costs, and nothing else about where the time goes.

That is a weak tool for the work a benchmark like this should support. If `reflow` gets slower, the cause may be the glyph pass over the raw bytes, the test for page-number lines, the percentile over line lengths, or the joining itself. One total covers them together, so the next step is always a profiler. `PDFReflower` already exposes `fixGlyphs`, `removePageNumberLines` and `typicalLineLength` as public static functions, so I can time each of them directly without touching the class.

The alternative that the options suggest is to time `reflow` with one switch of `PDFOptions` turned off and subtract. I decide against it for two reasons. The cost of a small step would be the difference of two large figures, and ordinary noise can swamp that. Also, the typical line length has no switch at all, so it could not be measured that way. The joining of hyphenated lines stays inside the whole-run figures, because `dehyphenatedJoin` works on one pair of lines and is not a pass over the text.

`fixGlyphs` takes a `std::string_view`, so `pdfText()` can go straight in. The other two functions take a vector of `std::string_view`, so I need the text split into lines. `pdfLines` does this once and keeps the result in a function-local static, just as `pdfText` keeps the text. The views point into the string owned by `pdfText`, which is safe: that static is fully constructed while `pdfLines` is still initialising, so it is also destroyed later.

The split needs a little care at the end of the text. Every line that the generator writes ends in a newline, so `find` always succeeds while `start` is below the size, and no `npos` case is needed. For the text "over time\n12\n\n", which is 14 bytes, the loop yields "over time", "12" and an empty view, and then stops with `start` at 14. The blank line is kept as an empty view, while no extra empty view appears after the last newline. Keeping blank lines matters, because `typicalLineLength` is documented to look at non-empty lines, and skipping the empty ones is part of its work.

Four hand-written loops would invite small differences between them, so I move the loop into `timeStep`, a template that takes a callable. It stores the result in `out`, passes it to `benchmark::DoNotOptimize` and sets the bytes processed. `run` becomes a caller that passes a lambda around `reflower.reflow(text)`. The result is still created and destroyed inside each iteration, exactly as now, so the two existing figures keep their meaning. A template also avoids a `std::function` call in the loop, although that cost would hardly show at this input size.

The figures are only comparable if they share a denominator. The views in `pdfLines` leave out the newline characters, so summing their lengths would give a slightly smaller byte count than the whole run uses. I therefore let `timeStep` always count `pdfText().size()`. As plain arithmetic, if the text were exactly 10,000,000 bytes and a step took 20 ms, it would report 500,000,000 bytes per second, and a whole `reflow` taking 200 ms would report 50,000,000. The step would then account for a tenth of the run. Today only the second figure exists.

Setup must stay out of the measurement. Each new benchmark takes its reference to `pdfText()` or `pdfLines()` before it calls `timeStep`, so generation and splitting finish before the loop starts, even when a filter selects just that one benchmark. The comment in `pdfText` speaks of both timed loops, which would no longer be right, so it has to speak of every timed loop instead. The comment on the skipped dictionary benchmark likewise has to mention several other benchmarks. None of the new ones needs Hunspell, so they report whether or not en_US is installed.

One limit deserves a comment beside the benchmark. The generated text has no ligature glyph or symbol-font bullet, so `BM_FixGlyphs` measures text that needs no repair. I could put such glyphs into the word list, but that would alter the input of the two existing benchmarks and make their figures incomparable with earlier ones. Text without these glyphs is probably the common case anyway, so I keep the input and say plainly what is measured.

No unit test belongs here, since the results of the three functions are a matter for the reflower's own tests. What I should check is that five benchmarks are registered instead of two, that each new one runs alone under a filter, and that all of them print milliseconds and bytes per second. It also still has to be checked that the three steps are reached from `reflow` on input much like this. I expect so from their descriptions, but the comparison with the whole run depends on it.

@@ -1,9 +1,13 @@
 /*
- * Times PDFReflower on about 10 MB of generated text shaped like a PDF copy, once with no word
- * predicate and once with a Hunspell en_US predicate. The text is built once and shared.
- * Throughput is reported as input bytes per iteration.
+ * Times PDFReflower on about 10 MB of generated text shaped like a PDF copy. The whole reflow runs
+ * once with no word predicate and once with a Hunspell en_US predicate; glyph repair, page-number
+ * removal and the typical line length are also timed on their own. The text is built once and
+ * shared. Throughput always counts the bytes of the whole text per iteration, so the figures of
+ * the single steps can be compared with those of the whole reflow.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,7 @@
 // characters, a word hyphenated at the line end every ten lines, a page
 // number every 50 lines, a blank line between paragraphs now and then.
 static const std::string& pdfText() {
-    // Built on first call and kept, so the generation is outside both timed loops.
+    // Built on first call and kept, so the generation is outside every timed loop.
     static const std::string text = [] {
         const char* words[] = {"the",      "results",     "of",       "this",     "study",   "show",
                                "that",     "caf\xC3\xA9", "patients", "with",     "chronic", "disease",
@@ -60,14 +64,37 @@
     return text;
 }
 
+// The lines of pdfText() without their line breaks, blank lines included.
+static const std::vector<std::string_view>& pdfLines() {
+    static const std::vector<std::string_view> lines = [] {
+        const std::string_view text = pdfText();
+        std::vector<std::string_view> out;
+        // Every generated line ends in "\n", so find() always succeeds.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find('\n', start);
+            out.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return out;
+    }();
+    return lines;
+}
+
+// Times `step`, which works on the whole of pdfText() or pdfLines(). Callers
+// fetch that input first, so that building it is not timed.
+template <typename Step>
+static void timeStep(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto out = step();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdfText().size()));
+}
+
 static void run(benchmark::State& state, PDFReflower::WordPredicate isWord) {
     const std::string& text = pdfText();
     PDFReflower reflower(PDFOptions::defaultValue(), std::move(isWord));
-    for (auto _ : state) {
-        std::string out = reflower.reflow(text);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeStep(state, [&] { return reflower.reflow(text); });
 }
 
 static void BM_ReflowWithoutDictionary(benchmark::State& state) {
@@ -78,8 +105,8 @@
 
 static void BM_ReflowWithEnglishDictionary(benchmark::State& state) {
     std::shared_ptr<const HunspellDictionary> english = HunspellDictionary::open("en_US");
-    // Skipped rather than failed when the dictionary is missing, so the other benchmark still
-    // reports.
+    // Skipped rather than failed when the dictionary is missing, so the other benchmarks still
+    // report.
     if (!english) {
         state.SkipWithError("en_US dictionary not installed");
         return;
@@ -87,3 +114,23 @@
     run(state, HunspellDictionary::predicate(english));
 }
 BENCHMARK(BM_ReflowWithEnglishDictionary)->Unit(benchmark::kMillisecond);
+
+// The generated text has no ligature or symbol-font bullet, so this is the cost of text that needs
+// no glyph repair.
+static void BM_FixGlyphs(benchmark::State& state) {
+    const std::string& text = pdfText();
+    timeStep(state, [&] { return PDFReflower::fixGlyphs(text); });
+}
+BENCHMARK(BM_FixGlyphs)->Unit(benchmark::kMillisecond);
+
+static void BM_RemovePageNumberLines(benchmark::State& state) {
+    const std::vector<std::string_view>& lines = pdfLines();
+    timeStep(state, [&] { return PDFReflower::removePageNumberLines(lines); });
+}
+BENCHMARK(BM_RemovePageNumberLines)->Unit(benchmark::kMillisecond);
+
+static void BM_TypicalLineLength(benchmark::State& state) {
+    const std::vector<std::string_view>& lines = pdfLines();
+    timeStep(state, [&] { return PDFReflower::typicalLineLength(lines); });
+}
+BENCHMARK(BM_TypicalLineLength)->Unit(benchmark::kMillisecond);
